The acknowledgement sheet for a phone tool always stacks its confirm and cancel buttons. On a wide desktop window that leaves two long bars one above the other and makes the sheet taller than it needs to be. On windows that meet the app's wide layout breakpoint, please put the two buttons side by side, with cancel on the left and confirm on the right in a left-to-right interface. Narrow windows should keep the stack, with confirm on top. If the member resizes the window across the breakpoint while the sheet is open, the arrangement should follow. The answers the sheet returns must not change.

Today showToolAckSheet puts confirm and then cancel straight into the vertical column with addWidget, so each button takes a row of its own whatever the window size. That suits a phone-sized window. BottomSheet lets its panel grow to 640 pixels by default, though, so on a desktop window the member gets two very wide bars on top of each other. The window's width never influences the arrangement, because nothing around these calls asks for it.

The app already has a definition of wide: isWideLayout in app/util/layout.h, with kWideBreakpoint at 840 logical pixels, and it answers false without a context. I use that rather than a threshold of my own, so the sheet changes shape at the same width as other screens that ask the same question. Measuring the panel instead would be wrong, since its default cap of 640 stays below 840 and the row would never appear.

For the arrangement I want one QBoxLayout that holds both buttons and changes direction, not two layouts that the buttons move between. Confirm goes in first and cancel second. With TopToBottom that gives the present stack, and with RightToLeft it puts confirm on the right and cancel on the left. The buttons keep their parent, object names, click handlers and creation order. ModalOverlay gives the initial focus to the panel's first control in Tab order, so confirm should still receive it. The cost is that Tab moves from right to left in the row, which I accept in order to keep the opening focus where it is. In a right-to-left interface Qt mirrors the row, which is the usual convention.

Reading the width once at opening would be shorter, but a desktop window can be resized while the sheet is up, and the buttons would then keep the wrong shape. So a small QObject, AckActionsReflow, filters the window's events and sets the direction again on every QEvent::Resize. By the time that event arrives, the widget already reports its new width. The object is a child of content, so it goes away with the sheet, and Qt drops the event filter when the object is destroyed. It needs no Q_OBJECT because it has no signals or slots, so no moc step is involved. It passes the event on through QObject::eventFilter, so the window still handles its own resize.

Take a window 1000 pixels wide. At present confirm fills one row and cancel fills the row below it. Afterwards isWideLayout returns true, the direction is RightToLeft, and both buttons stand in one row, cancel left and confirm right, with 12 pixels between them. In a window 400 pixels wide the call returns false, the direction is TopToBottom, and confirm stays above cancel as now. At the boundary, 840 gives the row and 839 gives the stack, since the breakpoint is inclusive.

A null context needs care. The function already accepts one and hands nullptr to BottomSheet. I keep that result in a local named window and pass it to both the sheet and the reflow object. With nullptr no event filter is installed and isWideLayout returns false, so such a sheet stays stacked. The local is used only while the sheet is being built, so nothing depends on it after the coroutine suspends.

The inner layout gets an explicit spacing of 12, which is probably the column's own value, so the stacked gap should stay the same. Switching direction changes the content's height. BottomSheet is documented to grow with its content, so it probably refits after the layout request, but I still have to check that with a resize while the sheet is open.

A test should open the sheet in a window at least 840 wide and check that toolAckConfirm and toolAckCancel share a vertical position, with confirm further right. It should then narrow the window below 840 and expect confirm above cancel, and widen it again. Clicking each button in both arrangements should still give true for confirm and false for cancel.

@@ -3,7 +3,8 @@
  * bottom sheet. Auth state flows through two small providers, one giving the sign-in flag and one
  * the company for the API object, and build() watches the results, so a change of either leads to
  * a fresh list. The sheet just returns the answer: calling acknowledge() after a yes is left to
- * the caller.
+ * the caller. The sheet's two buttons stand side by side on a wide window and stacked on a narrow
+ * one.
  */
 #include "app/screens/tools/torvel_tools_controller.h"
 
@@ -14,6 +15,8 @@
 #include "kit/ui/bottom_sheet.h"
 #include "kit/ui/focus_ring.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -134,8 +137,40 @@
     return l.toolsAckRecords(labels.join(QStringLiteral(" · ")));
 }
 
+namespace {
+// Keeps the sheet's buttons in a row while the window is wide and in a stack while it is narrow, also
+// when the window is resized under the open sheet. Without a window they stay stacked.
+class AckActionsReflow final : public QObject {
+public:
+    AckActionsReflow(QWidget* window, QBoxLayout* actions, QObject* parent)
+        : QObject(parent), window_(window), actions_(actions) {
+        if (window_)
+            window_->installEventFilter(this);
+        reflow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            reflow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Confirm is the first item: on top in the stack, at the right end of the row.
+    void reflow() {
+        actions_->setDirection(isWideLayout(window_) ? QBoxLayout::RightToLeft : QBoxLayout::TopToBottom);
+    }
+
+    QWidget* window_;
+    QBoxLayout* actions_;
+};
+} // namespace
+
 QCoro::Task<bool> showToolAckSheet(QWidget* context, QStringList collects, QString toolName) {
-    auto* sheet = new kit::ui::BottomSheet(context ? context->window() : nullptr);
+    QWidget* window = context ? context->window() : nullptr;
+    auto* sheet = new kit::ui::BottomSheet(window);
     sheet->setObjectName(QStringLiteral("toolAckSheet"));
     sheet->panel()->setProperty("variant", "sheet");
     auto* content = new QWidget(sheet);
@@ -160,13 +195,17 @@
     confirm->setProperty("variant", "filled");
     bindText(confirm, [](const AppLocalizations& l) { return l.toolsAckConfirm(); });
     kit::ui::drawFocusRing(confirm);
-    column->addWidget(confirm);
+    auto* actions = new QBoxLayout(QBoxLayout::TopToBottom);
+    actions->setSpacing(12);
+    column->addLayout(actions);
+    actions->addWidget(confirm);
     auto* cancel = new QPushButton(content);
     cancel->setObjectName(QStringLiteral("toolAckCancel"));
     cancel->setProperty("variant", "text");
     bindText(cancel, [](const AppLocalizations& l) { return l.toolsAckCancel(); });
     kit::ui::drawFocusRing(cancel);
-    column->addWidget(cancel);
+    actions->addWidget(cancel);
+    new AckActionsReflow(window, actions, content); // owned by content
     bindStyle(title, [title](const kit::theme::ThemeData& t) {
         QFont font = t.font(kit::theme::TextRole::TitleMedium);
         font.setBold(true);
